LayoutTiles adds a page when the items no longer fit, but it positions the tiles for that page before the page has its size. If a page layer was hidden while the window changed size, tiles that overflow onto it can land outside the visible page. A layout can also write the item file once for each folder with renumbered children, so some writes hold half-settled places.

Tiles on an added page should be positioned from that page's final size, and a layout should save the item file once, at its end. Slot choice and RenumberChildren's own save must stay as they are.

LayoutTiles does three jobs in one loop. For each item it searches for a free slot, adds a page when the present ones are full, and calls PlaceTile before it turns to the next item. ResizePageStrip runs once before the loop and, if the `grown` flag was set, once more after it. The tiles of an added page are therefore positioned between those two calls, when the page's size has not been settled.

That order matters because PlaceTile computes HomeX from `pw`, which it reads from the page layer's own Width(). ResizePageStrip does not size a layer past the page count: it hides the layer and returns early. Such a layer keeps whatever size it had when it was last in use. If the window is resized in the meantime, the layer still has the old width when the loop brings it back.

Take a tile 120 wide, a left margin of 100 and column 0, with a hidden layer that is still 1920 wide while the scene is now 1280 wide. Under the present order HomeX is (120 - 1920) / 2 - 30 + 100, which is -830. The second ResizePageStrip then makes the layer 1280 wide, so its left edge is at -640. The centre of the tile is 190 pixels outside the page, and nothing after the loop positions it again.

With the size settled first, the same tile gets (120 - 1280) / 2 - 30 + 100, which is -510. Its left edge is then at -570, 70 pixels inside the page. One point still has to be checked: NewPageLayer might resize a layer that already exists. Its declaration only says that the layer is created when missing, so it probably does not, and the layout should not depend on it either way.

The second weakness has the same cause, namely that results are used while the layout is still deciding. For every folder with children the loop calls RenumberChildren, and that function ends with SaveItemsIfModified. With three folders whose children have gaps in their indexes, one layout writes the file three times before its own closing save. The first of these writes holds new places for the items handled so far and old places for the rest.

I want to split the work into steps. The first loop settles the tile size, the places and the children's numbers, and it adds any missing pages. Then ResizePageStrip runs once with the final PageCount. A second loop calls PlaceTile and LayoutFolderChildren, so each tile is positioned from a layer that already has its size. The `grown` flag and the conditional second call have no purpose after that.

A smaller remedy would be to call ResizePageStrip at the moment a page is added. It would correct the positions, but it would resize the strip and all the layers once per added page and leave the loop as tangled as it is. Another would be to size hidden layers too, but a newly created layer would still depend on what NewPageLayer does. Separating the steps covers both kinds of layer with one rule.

The slot search deserves to leave the loop as well. Today it is an endless `for` with a `tries` counter, a page that moves forward, a page count that grows in the middle and a wrap to page 0. I will put the flags and the search into a small class local to this file, SlotTable. Its Find answers with a place and changes nothing, while LayoutTiles keeps the task of adding the page, because that touches the metrics and the layers.

The order of the search must stay exactly the same. It goes from the item's own page and starting slot to the last present page, then to a new page while there are fewer than kMaxPages, and only then to the first free slot from page 0. With 35 slots a page, one page and a stored index of 40, the present loop skips page 0, adds page 1 and ends at slot 0. Find fails in the present pages and answers page 1, slot 0, which is the same place.

When all nine pages are full, the present loop passes over the pages until `tries` exceeds kMaxPages, and it leaves with page 0 and slot 0. I keep that result: the second search finds nothing and Find returns a default SlotPlace, which is also page 0, slot 0. The counter can go, because each of the two searches ends by itself at the page count. A very large stored index is harmless too, since any slot at or past the page's share fails before the table is read.

An added page is recognised by its number: Find returns a page equal to PageCount only when that page does not exist yet. LayoutTiles then raises PageCount and Capacity and creates the layer if there is a strip, as it does now. The next item is clamped against the raised count, so later items see the added page just as they do today. The table has flags for kMaxPages pages from the start and never has to grow.

For the saves, I will move the numbering of the children into a local function, NumberChildren, which sorts, renumbers and writes the index attributes but does not save. The first loop calls it for folders. RenumberChildren stays as the public operation: it still ignores a null folder, numbers the children and then saves, so anyone who calls it for one folder gets what they get today. Indexes 0, 2, 5 still become 0, 1, 2.

The second loop walks m_items before the closing sort, in the order in which the items claimed their slots. That is deliberate: PlaceTile may move a layer to another parent, and the order of those moves probably decides the order of the tiles within a page. Without a page strip, ResizePageStrip returns at once and PlaceTile falls back to the scene's width, so a headless model gets the same home positions as before. The comments on the hidden layers, on the bound for the slot table and on LayoutTiles have to describe the new order.

A test should lay out enough items for two pages, reduce them to one page so that the second layer is hidden, change RootWidth, and then let an item overflow again. The overflowed item's HomeX should match that of an item in the same column on page 0. A second test should give several folders gapped child indexes and check that the saved file holds all the new numbers after one layout. The cases with colliding slots, an index past the page and full pages should keep their present results.

@@ -22,14 +22,78 @@
   WriteXmlAttrInt(node, name, value, value == 0 ? 1 : 0);
 }
 
-// Bounds the slot table of LayoutTiles, which holds one flag per slot of every possible page, and
-// the Capacity product.
+// Bounds SlotTable, which holds one flag per slot of every possible page, and the Capacity
+// product.
 constexpr int64_t kMaxItemsPerPage = 1 << 20;
 
 int32_t IconSize() { return Launcher().IconSize; }
 // At least 1 whatever is in memory, because PlaceTile divides an item's Index by it.
 int32_t Columns() { return std::max(1, Launcher().itemCountEveryRow); }
 int32_t Rows() { return std::max(1, Launcher().rowCountEveryPage); }
+
+struct SlotPlace {
+  int32_t Page = 0;
+  int32_t Slot = 0;
+};
+
+// The slots in use during one layout, by page x items per page + slot. It covers kMaxPages from the
+// start, so a page added on the way needs no new table.
+class SlotTable {
+public:
+  explicit SlotTable(int32_t per_page)
+      : m_per_page(per_page), m_used(static_cast<size_t>(TscItemModel::kMaxPages) * per_page) {}
+
+  // The first free place from From to the end of the present pages; then slot 0 of a page still to
+  // be added, whose number is page_count; with no page left to add, the first free slot from page
+  // 0. Page 0, slot 0 when every page is full.
+  SlotPlace Find(SlotPlace from, int32_t page_count) const {
+    if (Advance(from, page_count))
+      return from;
+    if (page_count < TscItemModel::kMaxPages)
+      return {page_count, 0};
+    SlotPlace any;
+    return Advance(any, page_count) ? any : SlotPlace{};
+  }
+  void Take(const SlotPlace &place) { m_used[At(place)] = true; }
+
+private:
+  // Moves the place on to the first free slot; false when the present pages have none.
+  bool Advance(SlotPlace &place, int32_t page_count) const {
+    for (; place.Page < page_count; ++place.Page, place.Slot = 0) {
+      while (place.Slot < m_per_page && m_used[At(place)])
+        ++place.Slot;
+      if (place.Slot < m_per_page)
+        return true;
+    }
+    return false;
+  }
+  size_t At(const SlotPlace &place) const {
+    return static_cast<size_t>(place.Page) * m_per_page + place.Slot;
+  }
+
+  int32_t m_per_page;
+  std::vector<bool> m_used;
+};
+
+// Numbers a folder's children in the list and the document, without saving. Closes gaps while
+// keeping the order: indexes 0, 2, 5 become 0, 1, 2. Children always get page 0, so the index
+// alone tells their keys apart.
+void NumberChildren(TscItemList &children) {
+  children.Sort(CompareItemIndex);
+  for (int i = 0; i < children.Count(); ++i) {
+    TscItemData *child = children.Items(i);
+    if (!child)
+      continue;
+    if (child->Index != i)
+      WriteXmlAttrInt(child->Node, u"index", i, 0);
+    child->Page = 0;
+    child->Index = i;
+    const std::string key = ItemKey(0, i);
+    if (children.Keys(i) != key)
+      children.SetKey(i, key);
+  }
+  children.Sort(CompareItemIndex);
+}
 
 } // namespace
 
@@ -102,7 +166,7 @@
       continue;
     Guarded([&] {
       // A layer past the page count is hidden, not freed, so it can serve again when the count
-      // grows.
+      // grows. It keeps its old size until then, so tiles are placed only after this call.
       if (i >= m_metrics.PageCount) {
         page->SetVisible(false);
         return;
@@ -115,25 +179,22 @@
   }
 }
 
-// Gives each item a free slot, writes changed places back to its node, positions its tile and
-// saves at the end. Items claim slots in list order, so of two items stored on the same slot the
-// earlier one keeps it and the later one moves on.
+// Works in steps: each item gets a free slot, with changed places written back to its node; the
+// strip and the page layers get their sizes for the pages those slots need; only then the tiles
+// are positioned. The document is saved once, at the end. Items claim slots in list order, so of
+// two items stored on the same slot the earlier one keeps it and the later one moves on.
 void TscItemModel::LayoutTiles() {
   const int32_t s = IconSize();
   const int32_t per_page = std::max(1, m_metrics.ItemsPerPage);
-  ResizePageStrip();
   const TscScenePause pause(PageStrip());
-  // Slots in use, by page x items per page + slot; pages stay below 9.
-  std::vector<bool> used(static_cast<size_t>(kMaxPages) * per_page, false);
-  const auto taken = [&](int32_t page, int32_t slot) {
-    return used[static_cast<size_t>(page) * per_page + slot];
-  };
+  SlotTable slots(per_page);
 
   m_items.Sort(CompareItemKeys);
   if (Launcher().AutoArrangeIconsByUsage)
     ArrangeByUsage(m_items);
 
-  bool first = true, grown = false;
+  // First the tile size and the places; pages may still be added here.
+  bool first = true;
   for (int i = 0; i < m_items.Count(); ++i) {
     TscItemData *item = m_items.Items(i);
     if (!item)
@@ -150,37 +211,20 @@
     }
 
     // A page outside the pages takes a slot of the last page; a negative index counts 0.
-    int32_t page = std::clamp(item->Page, 0, m_metrics.PageCount - 1);
+    const int32_t from_page = std::clamp(item->Page, 0, m_metrics.PageCount - 1);
     // Auto-arrange searches from slot 0 and so closes gaps; otherwise the search starts at the
     // stored index. With 35 slots a page, an index of 40 fails at once and the search goes on at
     // slot 0 of the next page.
-    int32_t slot = Launcher().AutoArrangeIcons ? 0 : std::max(0, item->Index);
-    for (int tries = 0;; ++tries) {
-      while (slot < per_page && taken(page, slot))
-        ++slot;
-      if (slot < per_page)
-        break;
-      slot = 0;
-      ++page;
-      if (page < m_metrics.PageCount)
-        continue;
-      // Here page equals the old PageCount, so it is the number of the page being added. The slot
-      // table already covers kMaxPages and need not grow.
-      if (m_metrics.PageCount < kMaxPages) {
-        // The next page does not exist yet: it is added.
-        ++m_metrics.PageCount;
-        m_metrics.Capacity = per_page * m_metrics.PageCount;
-        if (PageStrip())
-          NewPageLayer(page);
-        grown = true;
-        continue;
-      }
-      // Every page holds its share: the first free slot from the first page.
-      page = 0;
-      // The first wrap comes before this limit, so the loop ends only after a whole pass from page
-      // 0 found no free slot.
-      if (tries > kMaxPages)
-        break;
+    const int32_t from_slot = Launcher().AutoArrangeIcons ? 0 : std::max(0, item->Index);
+    const SlotPlace place = slots.Find({from_page, from_slot}, m_metrics.PageCount);
+    slots.Take(place);
+    const auto [page, slot] = place;
+    if (page == m_metrics.PageCount) {
+      // The page does not exist yet: it is added, and gets its size after this loop.
+      ++m_metrics.PageCount;
+      m_metrics.Capacity = per_page * m_metrics.PageCount;
+      if (PageStrip())
+        NewPageLayer(page);
     }
     if (slot != item->Index) {
       item->Index = slot;
@@ -194,18 +238,23 @@
     const std::string key = ItemKey(item->Page, item->Index);
     if (m_items.Keys(i) != key)
       m_items.SetKey(i, key);
-    used[static_cast<size_t>(item->Page) * per_page + item->Index] = true;
-
+    // Without a save of its own: the places after this one are not settled yet.
+    if (item->IsFolder)
+      NumberChildren(item->Children);
+  }
+
+  // The page count is final now, so the page layers get the sizes that PlaceTile reads.
+  ResizePageStrip();
+  // Still in the order in which the slots were claimed.
+  for (int i = 0; i < m_items.Count(); ++i) {
+    TscItemData *item = m_items.Items(i);
+    if (!item)
+      continue;
     Guarded([&] { PlaceTile(item); });
-    if (item->IsFolder && item->Children.Count() > 0) {
-      RenumberChildren(item);
+    if (item->IsFolder)
       LayoutFolderChildren(item);
-    }
   }
   m_items.Sort(CompareItemKeys);
-  // The strip was sized before the loop, so added pages need a second pass.
-  if (grown)
-    ResizePageStrip();
   if (Hooks.UpdatePageIndicator)
     Guarded([&] { Hooks.UpdatePageIndicator(); });
   else
@@ -230,6 +279,8 @@
     pw = page_layer->Width();
     ph = page_layer->Height();
   }
+  // The position depends on the page's size, so the page layer has to be sized before this
+  // (ResizePageStrip).
   const int32_t row = item->Index / c, column = item->Index % c;
   item->HomeX = (w - pw) / 2 - w / 4 + Launcher().pageMarginsLeft +
                 column * static_cast<float>(m_metrics.CellWidth + m_metrics.ColumnSpacing);
@@ -271,26 +322,11 @@
   }
 }
 
-// Closes gaps while keeping the order: indexes 0, 2, 5 become 0, 1, 2. Children always get page 0,
-// so the index alone tells their keys apart.
+// For a change of one folder alone: numbers its children as a layout does, then saves.
 void TscItemModel::RenumberChildren(TscItemData *folder) {
   if (!folder)
     return;
-  TscItemList &children = folder->Children;
-  children.Sort(CompareItemIndex);
-  for (int i = 0; i < children.Count(); ++i) {
-    TscItemData *child = children.Items(i);
-    if (!child)
-      continue;
-    if (child->Index != i)
-      WriteXmlAttrInt(child->Node, u"index", i, 0);
-    child->Page = 0;
-    child->Index = i;
-    const std::string key = ItemKey(0, i);
-    if (children.Keys(i) != key)
-      children.SetKey(i, key);
-  }
-  children.Sort(CompareItemIndex);
+  NumberChildren(folder->Children);
   SaveItemsIfModified();
 }
 
